The build escapes names for FileList.xml with EscapeXmlName. That probably happens once per packed name, so its cost grows with the site and it is worth making faster. The present checks are too thin to protect such work: they cover five names of at most nine characters, and "&" is only ever the first or second character. Please have the tests pin the escaped text for adjacent marks, names that already contain entities, a mark at any position of a longer name, and 255-byte names, including non-ASCII ones. The program's own code and results stay as they are.

EscapeXmlName is the one text helper here whose work grows with the site. It produces the names of FileList.xml, so it probably runs at least once for every packed file, while the other texts are formed a few times per build. Its documented behaviour is to replace "&" first and then ">", "<" and the double quote, which suggests several passes over each name. A single pass that copies plain stretches in one go would be the obvious way to speed it up. I cannot make that change from the test file, but I can make it safe to attempt.

The current table would let a careless rewrite through. It holds five names, none longer than nine characters. The "&" stands at index 0 or 1 in each name that has one, never at the end, and no two "&" are adjacent. The name with the angle brackets and double quotes has six characters. Typical mistakes of a fast escaper are losing the tail after the last mark, mishandling a block edge, or reserving too little room for the output, and these five names hardly touch any of them.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the text is right. Checking exact results on the inputs where fast and simple versions tend to differ is stable, and it is what someone optimising the function needs. I also do not want to compare against a second escaper written in the test, because it could share the same mistake. The expected texts are therefore either literal or built by repeating a literal.

The table gains four short names. For "&lt;" the expected text is "&amp;lt;", and for "&quot;" it is "&amp;quot;", because a name that happens to contain an entity is still a plain name. The present table makes this point only with "&amp;", so a version that wrongly recognised other entities and left them alone would pass. "&&" must give "&amp;&amp;", which catches a scan that skips a character after each replacement. The fourth name puts all four marks and an apostrophe side by side, with no plain character between them. The loop also prints the input name on failure, since the table is now longer.

For positions, I place each of the four marks at index 0 to 32 of a name with 33 characters, with "a" before the mark and "b" after it. Using different letters means that a swapped or duplicated stretch shows up as well as a lost one. Index 32 is the last character, so the case with an empty tail is included, and index 0 covers the empty beginning. The range crosses the edges of blocks of 8, 16 and 32 characters, which are the likely sizes for a block-wise search.

For length, I take 255 bytes, a common limit for one file name. A name of 255 "x" must come back unchanged. A name of 255 "&" must become "&amp;" 255 times, which is 1275 characters, so a result buffer sized from the input alone is not enough. The five-character mix of all marks and the apostrophe, repeated 51 times, grows from 255 to 1020 characters and checks that different replacement lengths add up correctly.

Non-ASCII names need a case of their own, because a faster version may work on UTF-8 bytes instead of characters. The two-byte "é" followed by "&", repeated 85 times, is 255 bytes but only 170 characters, so confusing the two counts would cut or garble the result. I build it with wxString::FromUTF8 so that the test does not depend on the locale.

The repeated texts need a small helper in the anonymous namespace, and the comment at the top of the file should say why the long names are there. All the expectations follow from the documented replacement order, so they should hold for the function as it stands. Nothing outside the tests has to change, and the five existing names keep their expected texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the build's text helpers on fixed cases: the base64 layout of the scrambled archive
  * password and its round trip through Unscramble, the password format of title and tick count, XML
- * escaping of names, and the zip error texts.
+ * escaping of names, and the zip error texts. The escaping is also checked on long names and on
+ * names full of marks, so that it can be made faster without changing its results.
  */
 #include "build/BuildTexts.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using buildtest::Unscramble;
+
+// The text written count times in a row.
+wxString Repeated(const wxString& text, size_t count)
+{
+    wxString result;
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 TEST(ScrambleArchivePasswordTest, LineBreaksAndPadding)
 {
@@ -91,12 +101,44 @@
         const char* out;
     } cases[] = {
         {"a&b's.txt", "a&amp;b's.txt"}, {"R&D", "R&amp;D"},         {"<x>\"y\"", "&lt;x&gt;&quot;y&quot;"},
-        {"&amp;", "&amp;amp;"},         {"plain.php", "plain.php"},
+        {"&amp;", "&amp;amp;"},         {"plain.php", "plain.php"}, {"&lt;", "&amp;lt;"},
+        {"&&", "&amp;&amp;"},           {"&quot;", "&amp;quot;"},   {"&<>\"'", "&amp;&lt;&gt;&quot;'"},
     };
     // '&' is escaped before the others, so the entities it adds are not escaped again, but an
     // entity already in a name is: "&amp;" becomes "&amp;amp;". Apostrophes stay.
     for (const Case& c : cases)
-        EXPECT_EQ(EscapeXmlName(c.in), c.out);
+        EXPECT_EQ(EscapeXmlName(c.in), c.out) << c.in;
+}
+
+TEST(EscapeXmlNameTest, EachMarkAtEveryPosition)
+{
+    struct Case
+    {
+        const char* in;
+        const char* out;
+    } marks[] = {{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}};
+    // The mark moves from the first to the last character of a 33-character name, so it crosses
+    // the edges of blocks of 8, 16 and 32 characters.
+    const size_t plainLength = 32;
+    for (const Case& c : marks) {
+        for (size_t at = 0; at <= plainLength; ++at) {
+            const wxString before = Repeated("a", at);
+            const wxString after = Repeated("b", plainLength - at);
+            EXPECT_EQ(EscapeXmlName(before + c.in + after), before + c.out + after)
+                << c.in << " at " << at;
+        }
+    }
+}
+
+TEST(EscapeXmlNameTest, LongNames)
+{
+    // Each name takes 255 bytes, a common limit of one file name.
+    EXPECT_EQ(EscapeXmlName(Repeated("x", 255)), Repeated("x", 255));
+    EXPECT_EQ(EscapeXmlName(Repeated("&", 255)), Repeated("&amp;", 255));
+    EXPECT_EQ(EscapeXmlName(Repeated("&<>\"'", 51)), Repeated("&amp;&lt;&gt;&quot;'", 51));
+    // Here the bytes and the characters differ in number: 255 and 170.
+    EXPECT_EQ(EscapeXmlName(Repeated(wxString::FromUTF8("\xC3\xA9&"), 85)),
+              Repeated(wxString::FromUTF8("\xC3\xA9&amp;"), 85));
 }
 
 TEST(ZipErrorTextTest, EachCodeHasItsOwnTextNamingTheFile)
